When GetPictureInfo refuses a picture, this fuzz target looks at the return code and at what is still held, but not at the PictureInfo record. The export promises to write that record on success alone, so a refusal that scribbles on the host's memory goes unnoticed. The record for the file call also starts out uninitialised, and the handle of an accepted picture is not checked to be zero. The target should stop the run when a refused call touches the record, or when an accepted one leaves part of it unwritten or non-zero where zero is promised, for memory and file input alike.

The target calls GetPictureInfo twice, once on the memory copy and once on the scratch file. For the memory call it fills fromMemory with 0xA5 first, which looks like preparation for a check that the record stays untouched. After the call, however, it only checks that infoRc is Ok or NoImage and that nothing is still held. On NoImage the record is never examined. For the file call, fromFile is declared without any initial value, so there is nothing to compare it with after a refusal.

The interface is clear on this point: the info argument of GetPictureInfo is written only on 0. A host may keep an older record in that memory and rely on it after a refusal. Malformed headers are what a fuzzer produces most, and a decoder that fills width and height before it validates the rest would break the promise on exactly those inputs. This target is therefore a natural place to enforce it.

Take an input that is the single byte 0x05. The offset is 5 and the picture itself is empty, so the memory call presumably returns NoImage. Suppose the export wrote 0 into width before refusing. Under the present lines infoRc is still NoImage and nothing is held, so the run carries on. With the new check, the four bytes of width no longer hold 0xA5, the comparison with the prepared record fails and the run stops. The file call on the same input reads at offset 5 of a 5-byte file, and its record gets the same treatment whether the code is NoImage or FileError.

The accepted case has a gap as well. The target compares fromFile with fromMemory byte for byte, which proves that the two agree but not that either is right. If the export stored 1 in hInfo on both paths, the records would match and the present lines would pass. The plug-in only ever writes 0 into the handle, and 64-bit builds have a padding field that is zero too. Checking hInfo, and padding where the layout has it, catches that mistake directly.

The starting bytes also matter for that comparison. If both records began with the same fill, a field that the export forgot would hold the same value in both and the comparison would hide it. So the file record starts with 0x5A while the memory record keeps 0xA5. An unwritten x_density would then read 0xA5A5 on one side and 0x5A5A on the other, and memcmp reports it every time. With an uninitialised fromFile the outcome depends on whatever was on the stack, which makes a saved input less dependable to replay.

I could put a memset and a memcmp beside each call, but the rule is the same for both, and two copies could drift apart. Decode already wraps GetPicture together with the checks that follow each call, so a matching helper for GetPictureInfo fits the file. It returns the result code and fills the caller's record, which lets infoRc, fileInfoRc and both records keep their names. The accepted sets of codes stay at the call sites, because FileError is allowed for a file but not for memory. CheckNothingHeld(0) moves into the helper and so runs just before the check on the code instead of just after it; both still run after each call.

I leave one tempting check out. For memory, the target requires GetPictureInfo and GetPicture to agree on acceptance, but for a file it does so only when the memory picture decodes. Whether the two exports also agree on a damaged file probably depends on how much of the file each one reads, and I would have to check that before asserting it.

PictureInfo is packed, with its 64-bit gap declared as a field, so comparing sizeof bytes involves no compiler padding. The padding check needs the PLUGIN_LAYOUT_64 condition because the field does not exist in 32-bit builds. The comment at the top of the target lists what must hold, so it has to gain the rule for the record.

@@ -4,6 +4,9 @@
 // What must agree: a picture GetPictureInfo accepts from memory decodes from memory with the same
 // geometry, and decodes from the file to the same two blocks; after every call nothing is left
 // open or alive but the blocks handed over.
+//
+// GetPictureInfo writes its record on success alone: a refusal leaves every byte of it as it was,
+// and an accepted picture fills all of it, with zero in the handle.
 #include "fuzz_support.h"
 #include "meran_exports.h"
 #include "plugin_abi.h"
@@ -14,6 +17,26 @@
   int32_t rc;
   std::string info, bits;
 };
+
+// Calls GetPictureInfo on a record that holds `fill` in every byte beforehand, so that a refusal
+// which wrote to the record shows. Two records that are to be compared start from different fills:
+// a field left unwritten on success then differs between them.
+int32_t ReadInfo(const char* buf, int32_t len, uint32_t flag, uint8_t fill, PictureInfo* info) {
+  PictureInfo before;
+  std::memset(&before, fill, sizeof before);
+  std::memcpy(info, &before, sizeof before);
+  const int32_t rc = GetPictureInfo(buf, len, flag, info);
+  fuzz::CheckNothingHeld(0);
+  if (rc == Ok) {
+    FUZZ_CHECK(info->hInfo == 0);
+#if PLUGIN_LAYOUT_64
+    FUZZ_CHECK(info->padding == 0);
+#endif
+  } else {
+    FUZZ_CHECK(std::memcmp(info, &before, sizeof before) == 0);
+  }
+  return rc;
+}
 
 Picture Decode(const char* buf, int32_t len, uint32_t flag) {
   HLOCAL info = nullptr, bits = nullptr;
@@ -39,10 +62,8 @@
   PortableResetCalls();
 
   PictureInfo fromMemory;
-  std::memset(&fromMemory, 0xA5, sizeof fromMemory);
-  const int32_t infoRc = GetPictureInfo(input.address(), input.length(), 1, &fromMemory);
+  const int32_t infoRc = ReadInfo(input.address(), input.length(), 1, 0xA5, &fromMemory);
   FUZZ_CHECK(infoRc == Ok || infoRc == NoImage);
-  fuzz::CheckNothingHeld(0);
 
   const Picture memory = Decode(input.address(), input.length(), 1);
   FUZZ_CHECK((memory.rc == Ok) == (infoRc == Ok));
@@ -57,12 +78,13 @@
 
   const std::string path = fuzz::WriteInputFile(input.data(), input.size(), offset);
   PictureInfo fromFile;
-  const int32_t fileInfoRc = GetPictureInfo(path.c_str(), static_cast<int32_t>(offset), 0, &fromFile);
+  const int32_t fileInfoRc =
+      ReadInfo(path.c_str(), static_cast<int32_t>(offset), 0, 0x5A, &fromFile);
   FUZZ_CHECK(fileInfoRc == Ok || fileInfoRc == NoImage || fileInfoRc == FileError);
-  fuzz::CheckNothingHeld(0);
   const Picture file = Decode(path.c_str(), static_cast<int32_t>(offset), 0);
   FUZZ_CHECK(file.rc == Ok || file.rc == NoImage || file.rc == FileError);
   if (memory.rc == Ok) {
+    // The records started from different fills, so equal ones were written in full.
     FUZZ_CHECK(fileInfoRc == Ok && std::memcmp(&fromFile, &fromMemory, sizeof fromFile) == 0);
     FUZZ_CHECK(file.rc == Ok && file.info == memory.info && file.bits == memory.bits);
   }
